StarPhysics::advance() does a whole frame in one long body: the time step, each star's place in its cycle, the batch of sines, the noise and the speed limit. That makes any one rule hard to check, and one of them is wrong. When the clock is set back a few seconds, stars whose age falls below zero disappear, although they should be at the end of their previous cycle. Make those four steps separately readable, and show such stars at the right point of their cycle. Frames with non-negative ages must give the same results as now.

The function I am changing carries several independent rules in one body. It clamps the time step, wraps each star's age into its life, replaces a list of arguments by their sines, and turns noise into a limited velocity. Each rule is short, but each one's temporaries live beside the others', so a reader has to hold the whole frame in mind to judge a single rule.

The age rule shows why this matters. The present code computes `at.age + tau` and handles two cases. An age from one life up to two lives is reduced by one subtraction, and anything else outside the range goes through `std::fmod`. The second branch does test `age < 0`, so negative ages were thought of, but `std::fmod` keeps the sign of its first argument. A negative age therefore stays negative after it.

A negative age then becomes a negative phase. `fade()` divides any phase below its edge by 0.18, so its result is negative as well, and the test `!(faded > 0.001)` skips the star. It is neither drawn nor moved. No error shows; the star is simply missing from the frame.

Negative ages arise when `tau`, the time since the epoch, is negative, which means that the clock has gone back behind the epoch. The times are wall-clock seconds, so a correction of the system clock is enough. The epoch probably stays where it is until the distance reaches its rebase limit, so the gap can last for several seconds and affects every star whose epoch age is smaller than the distance. A time before the clock's own zero can give negative ages too, through the epoch ages themselves.

Take a star with a life of 20 s, an epoch age of 4 s and a `tau` of -6 s. The present lines compute -2, `std::fmod` returns -2, the phase is -0.1 and the fade is about -0.56, so the star is skipped. It should be 18 s into its previous cycle. Under the new lines `ageInLife()` returns 18, the phase is 0.9 and the fade is about 0.56, so the star is on show and fading out.

For a clock that runs forward nothing changes. With the same life of 20 s, an epoch age of 15 s and a `tau` of 9 s, both versions compute 24, take the exact subtraction and get 4. The phase is 0.2 and the fade is 1. I keep that subtraction as its own case, because it avoids a call to `std::fmod` for the usual wrap, and because the comment on it explains why it is exact.

One rounding case needs a thought. A remainder that is negative by a tiny amount can round to exactly `life` when `life` is added. The phase is then 1 and the fade is 0, which is also the fade at phase 0, so the star is skipped as it should be at the turn of its cycle. I say so in the comment instead of adding a further test to the code.

I could instead move the epoch whenever the time falls behind it. That would keep `tau` non-negative, but it would recompute the phases of the whole table at that moment, and it would not help when the epoch ages are negative themselves. Wrapping the age correctly where it is used covers both causes and costs nothing on the usual path, since a non-negative age below two lives leaves before the sign of the remainder is looked at.

For the structure I choose functions local to this file over new members of `StarPhysics`. Members would need declarations in the header, and none of these rules needs the object: each works on a few values or on a plain range of doubles. I place them after `wrapUnit()`, where `toDouble()` and the generator's steps are already defined. `ageInLife()` runs once per star and `nextVelocity()` once per star on show, so they are forced inline in the same way as the generator's steps.

`frameStep()` takes the optional previous time and the current time. It returns 1/30 s when there is no previous time or the difference is not finite, and otherwise clamps the difference between 1/240 and 1/30 s. These are the present results: a clock set back by 10 s still gives a step of 1/240 s. `lastTime` must be read before it is overwritten, so the call comes first and the assignment follows it, still ahead of the early return for a time that is not finite.

The loop over the sines moves as it is into `takeSines()`. The order of the arguments matters, because each star owns three consecutive entries and the third is turned by a quarter to make it a cosine. Pairs run across star boundaries, so the choice of the turn has to depend on the position modulo 3 and not on the pair. An odd count still leaves one argument for `sinTurned()`. Passing an entry both as argument and as result stays safe, because the arguments of `sinTurnedPair()` are taken by value.

`nextVelocity()` takes over the noise, the damping and the speed limit. The first output of the noise pushes x, the second pushes y and the third becomes the next seed, so it takes the seed by reference. It returns doubles, not the stored floats, because the position is advanced with the unrounded velocity; returning floats would shift the offsets slightly. The caller goes on storing the rounded pair. I name the push, the damping and the limit, since the limit is written five times today. The arithmetic keeps its order, so the results stay equal: a velocity of 0.008 along x after damping is scaled by 0.8125 to 0.0065, as before. The divisor `maxM` moves along with its only two uses.

The remaining work on positions, wobble and sprite fields stays in the loop. It reads nearly every local value of the star, so a function for it would need a long parameter list and would explain little. The loop already reads there as a plain sequence of assignments.

A test should pin down the case of the clock set back. One `StarPhysics` advances at some time and then at 6 s earlier, and a fresh one advances only at the earlier time. Both should list the same stars, apart from any that rounding puts on the other side of the 0.001 threshold, because which stars are on show depends on the time and not on the drift. The existing tests advance to later times, such as 10.021 s or 1/30 s on, and those frames should give the same sprites as today. It is also worth checking that `lastStep` is 1/240 after the step back.

@@ -253,6 +253,74 @@
     return p >= 1 ? 0 : p;
 }
 
+// The steps of a frame, in the order in which advance() takes them.
+namespace {
+
+// The time since the previous frame, clamped; the longest step for the first frame and after a
+// time that is not finite.
+inline double frameStep(const std::optional<double> &last, double t)
+{
+    constexpr double shortest = 1.0 / 240, longest = 1.0 / 30;
+    const double dt = last ? t - *last : longest;
+    return std::isfinite(dt) ? std::clamp(dt, shortest, longest) : longest;
+}
+
+// An age taken into one life. Below zero (the clock was set back behind the epoch) it counts
+// from the end of the previous life; a tiny negative one may round to `life` itself, where the
+// fade is 0 as it is at age 0.
+[[gnu::always_inline]] inline double ageInLife(double age, double life)
+{
+    if (age >= 0 && age < life)
+        return age;
+    // While the clock runs forward the epoch moves on more often than the shortest life ends,
+    // so that the remainder is one exact subtraction.
+    if (age >= life && age < 2 * life)
+        return age - life;
+    const double rest = std::fmod(age, life);
+    return rest < 0 ? rest + life : rest;
+}
+
+// Replaces the arguments, three to a star, by their sines; the third of each star is turned by
+// a quarter, which makes it a cosine.
+inline void takeSines(double *sines, std::size_t count)
+{
+    const auto turns = [](std::size_t k) { return k % 3 == 2 ? 1 : 0; };
+    std::size_t k = 0;
+    for (; k + 1 < count; k += 2)
+        sinTurnedPair(sines[k], turns(k), sines[k + 1], turns(k + 1), sines[k], sines[k + 1]);
+    if (k < count)
+        sines[k] = sinTurned(sines[k], turns(k));
+}
+
+// A star's velocity one frame on: pushed by two outputs of its noise, damped and held to the
+// speed limit. The third output becomes the next seed. Not yet rounded to the stored floats:
+// the position moves by the exact value.
+[[gnu::always_inline]] inline std::pair<double, double>
+nextVelocity(const std::pair<float, float> &velocity, quint64 &seed)
+{
+    constexpr double maxM = double(std::numeric_limits<quint64>::max());
+    constexpr double push = 0.00026, damping = 0.992, limit = 0.0065;
+    quint64 noise = startState(seed);
+    const double fx = toDouble(splitMix(noise)) / maxM - 0.5;
+    const double fy = toDouble(splitMix(noise)) / maxM - 0.5;
+    seed = splitMix(noise);
+
+    double vx = (double(velocity.first) + fx * push) * damping;
+    double vy = (double(velocity.second) + fy * push) * damping;
+    // Far below the limit (almost always) the square root is not needed.
+    const double speed2 = vx * vx + vy * vy;
+    if (speed2 > 0.99 * limit * limit) {
+        const double speed = std::sqrt(speed2);
+        if (speed > limit) {
+            vx *= limit / speed;
+            vy *= limit / speed;
+        }
+    }
+    return {vx, vy};
+}
+
+} // namespace
+
 void StarPhysics::rebase(double t)
 {
     m_epoch = std::floor(t);
@@ -273,11 +341,8 @@
     sprites.clear();
     const double w = std::max(width, 1.0), h = std::max(height, 1.0);
     const double m = std::min(w, h);
-    double dt = lastTime ? t - *lastTime : 1.0 / 30;
+    const double dt = frameStep(lastTime, t);
     lastTime = t;
-    if (!std::isfinite(dt))
-        dt = 1.0 / 30;
-    dt = std::clamp(dt, 1.0 / 240, 1.0 / 30);
     lastStep = dt;
 
     if (!std::isfinite(t))
@@ -287,7 +352,6 @@
     const double tau = t - m_epoch; // exact: both are close together
     const std::vector<Star> &table = stars();
     const std::size_t n = std::min(table.size(), offsets.size());
-    constexpr double maxM = double(std::numeric_limits<quint64>::max());
     // First the stars on show and the arguments of their sines, then the sines in a loop of
     // their own: each is a long chain of multiply-adds, and apart from the rest of a star's work
     // the processor overlaps many of them.
@@ -300,14 +364,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Star &s = table[i];
         const Phases &at = m_phases[i];
-        double age = at.age + tau;
-        // Within one life of the epoch's age (always, as the epoch moves on more often than the
-        // shortest life ends) the remainder is one exact subtraction.
-        if (age >= s.life && age < 2 * s.life)
-            age -= s.life;
-        else if (age >= s.life || age < 0)
-            age = std::fmod(age, s.life);
-        const double faded = fade(age / s.life);
+        const double faded = fade(ageInLife(at.age + tau, s.life) / s.life);
         if (!(faded > 0.001))
             continue;
         m_visible[visible] = {int(i), faded};
@@ -317,36 +374,14 @@
         sines[2] = at.wobbleY + 1.13 * tau * s.wobbleFreq + 1.7 * s.birthOffset;
     }
     // Every star's twinkle and wobble-x sines and its wobble-y cosine, two at a time.
-    const std::size_t sineCount = 3 * visible;
-    const auto turns = [](std::size_t k) { return k % 3 == 2 ? 1 : 0; };
-    std::size_t k = 0;
-    for (; k + 1 < sineCount; k += 2)
-        sinTurnedPair(m_sines[k], turns(k), m_sines[k + 1], turns(k + 1), m_sines[k],
-                      m_sines[k + 1]);
-    if (k < sineCount)
-        m_sines[k] = sinTurned(m_sines[k], turns(k));
+    takeSines(m_sines.data(), 3 * visible);
     for (std::size_t j = 0; j < visible; ++j) {
         const auto [index, faded] = m_visible[j];
         const std::size_t i = std::size_t(index);
         const Star &s = table[i];
         const double tw = (1 - s.twinkleDepth) + s.twinkleDepth * (0.5 + 0.5 * m_sines[3 * j]);
 
-        quint64 noise = startState(noiseSeeds[i]);
-        const double fx = toDouble(splitMix(noise)) / maxM - 0.5;
-        const double fy = toDouble(splitMix(noise)) / maxM - 0.5;
-        noiseSeeds[i] = splitMix(noise);
-
-        double vx = (double(velocities[i].first) + fx * 0.00026) * 0.992;
-        double vy = (double(velocities[i].second) + fy * 0.00026) * 0.992;
-        // Far below the limit (almost always) the square root is not needed.
-        const double speed2 = vx * vx + vy * vy;
-        if (speed2 > 0.99 * 0.0065 * 0.0065) {
-            const double speed = std::sqrt(speed2);
-            if (speed > 0.0065) {
-                vx *= 0.0065 / speed;
-                vy *= 0.0065 / speed;
-            }
-        }
+        const auto [vx, vy] = nextVelocity(velocities[i], noiseSeeds[i]);
         velocities[i] = {float(vx), float(vy)};
         const double px = wrapUnit(s.x0 + double(offsets[i].first) + vx * (dt * 42));
         const double py = wrapUnit(s.y0 + double(offsets[i].second) + vy * (dt * 42));
